When one call to the simulated spinning sensor yields several 47-byte frames, they all carry the same timestamp, namely the time of the call. A consumer that spaces points by frame timestamps therefore sees bursts instead of a steady stream. Each 47-byte frame should be stamped with the stream time at which its own samples end, still in milliseconds modulo 30000, however the calls are spaced.

The timestamp in a 47-byte frame comes from `t`, which `frameOf` receives as its second argument and turns into milliseconds modulo 30000. That `t` is the time passed to `advance()`, not a time belonging to the frame. `advance()` returns the frames completed since the previous call, so one call can emit several, and all of them get the same stamp. The same frame would also be stamped differently if the caller polled at another interval. The neighbouring argument of `head.send` already does better: it gives the fault injector `nextSample / samplesPerSecond`, which is the frame's own time.

The stamp should follow that same clock. I could pass this quotient to `frameOf` as a double and keep the existing conversion, but truncating a product of doubles can lose a millisecond. For example, 4020 samples at 4000 samples/s are 1.005 s, and 1.005 * 1000.0 comes out just below 1005, so the cast gives 1004. The sample index and the sample rate are both integers, so I pass the index and compute `endSample * 1000 / samplesPerSecond % 30000`, which gives 1005. The result is still rounded down to a whole millisecond, as today. The calculation goes into a small helper, `pkg47Stamp`, because the 47-byte encoder is the only one of the frame encoders that takes a timestamp.

Take a first call at `t` = 0.010 with 4000 samples/s and 12 points per frame. Three whole frames are due, ending before samples 12, 24 and 36. Today their stamps are 10, 10 and 10. With the sample index they are 3, 6 and 9, the 3 ms spacing at which the samples are taken. The wrap stays where it was: a frame ending at sample 119988 gets 29997, and the next one, ending at sample 120000, gets 0.

I choose the end of the frame rather than its first sample for two reasons. It matches the time handed to `head.send`, so the stamp and the fault timing describe the same moment. It also stays closest to the present values, because a frame is only emitted once its samples are due; the stamp of the last frame in a call moves back by at most about the length of the partial frame still waiting. At a rate so high that a frame lasts less than a millisecond, neighbouring frames can still share a stamp, which is simply the resolution of the field. The 64-bit index leaves ample room for the multiplication by 1000.

A test should decode the stamps from a single call that emits several frames and expect 3, 6, 9 for the example above. It should also compare them with the stamps from several shorter calls covering the same time, and run past 30 s to pin down the wrap. The signature of `advance()` does not change, so callers compile as before. Any existing check that expects a stamp equal to the call time still has to be looked for, though a decoder test probably does not depend on that.

@@ -27,17 +27,29 @@
     }
 }
 
-// One frame of `points` in the model's format.
-QByteArray frameOf(const SimModel &model, double t, double frameHz, uint16_t speed,
+// The timestamp of a 47-byte frame: the stream time at which its samples end, in milliseconds
+// modulo 30000. `endSample` is the index after the frame's last sample. The time is counted in
+// samples, so it does not depend on when advance() is called or how many frames one call emits.
+uint16_t pkg47Stamp(int64_t endSample, int samplesPerSecond)
+{
+    // Integers throughout: as doubles, 4020 samples at 4000 samples/s would give 1.005 s and then
+    // 1004 ms instead of 1005.
+    const int64_t milliseconds = endSample * 1000 / samplesPerSecond;
+    return static_cast<uint16_t>(milliseconds % 30000);
+}
+
+// One frame of `points` in the model's format. `endSample` is the index after the frame's last
+// sample.
+QByteArray frameOf(const SimModel &model, int64_t endSample, double frameHz, uint16_t speed,
                    double firstAngle, double lastAngle, const QVector<Wire::StreamPoint> &points)
 {
     switch (model.format) {
     case SimModel::Pkg47: {
         // Angles are in hundredths of a degree, reduced modulo 36000, so 359.996 degrees rounds to
-        // 36000 and is sent as 0. The timestamp is in milliseconds modulo 30000.
+        // 36000 and is sent as 0.
         const auto start = static_cast<uint16_t>(std::lround(firstAngle * 100.0) % 36000);
         const auto end = static_cast<uint16_t>(std::lround(lastAngle * 100.0) % 36000);
-        const auto stamp = static_cast<uint16_t>(static_cast<int64_t>(t * 1000.0) % 30000);
+        const uint16_t stamp = pkg47Stamp(endSample, model.samplesPerSecond);
         return Wire::encodePkg47(speed, start, points, end, stamp);
     }
     case SimModel::Pkg36:
@@ -111,7 +123,9 @@
             wrapped = std::floor(after / 360.0) > std::floor(before / 360.0);
         }
 
-        head.send(out, frameOf(model, t, frameHz, speed, firstAngle, lastAngle, points),
+        // nextSample is already past this frame, so the frame's timestamp and the time its faults
+        // are drawn for are both the end of its samples.
+        head.send(out, frameOf(model, nextSample, frameHz, speed, firstAngle, lastAngle, points),
                   static_cast<double>(nextSample) / model.samplesPerSecond);
         if (wrapped) {
             // The first wrap only starts the first scan.
